The realtime service tests mostly stop at the moment something goes wrong. They show that a failed pull stays pending, that a lost socket reconnects and that a long sleep makes the channels join again. They do not show that the missed data then arrives, that watchers hear of it, or that the retry delay really starts short again. Stopping the service, a session that has already expired, an error unrelated to the token and a very large burst of changed rows have no test. Please cover these cases, because a broken recovery leaves users with stale data unnoticed.

The service exists to keep the mirror close to the server, so what matters most about a fault is what follows it. The present tests describe the fault itself well and then end. `AFailedPullStaysPendingAndKeepsItsCounter` is the clearest example: its pull always answers "boom", so the test cannot see the table recover. A service that listed the table as pending for ever and never pulled it again would pass.

The reconnect test has a similar gap. After the long series of failed attempts it lets the socket accept again, checks that the link is live and that `attempt()` is 0, and stops there. A comment says that the next drop starts with the short delay, but no drop follows. Nothing checks either that both channels join again or that their tables are pulled, although changes made during the outage can only arrive through such a pull.

I change only the tests. The service's header already states the behaviour I want to pin down: each successful pull moves the table's counter, a changed row is pulled alone unless the table waits for a whole pull or too many rows changed, and a watchdog notices sleep. I see no sign of a defect in the service. The new expectations therefore describe what it probably does today, and they should pass without any change to it.

The new cases need the same two readings repeatedly, so I put them in `Rig`. `counter` reads a table's change counter and gives 0 when the table has none. `joinTokens` gives the access tokens of the joins sent after a given number of earlier ones. Spelling out the JSON path in every session test would hide what each test is about. I leave the fakes alone, since they already offer the controls I need, such as `expired`, `autoAccept` and `drop()`.

For the failed pull I replace the fixed answer with a variable, `answer`, which starts as "boom". With the present lines the test ends with `sites` pending and its counter at 0. With the new lines the first part gives the same values, and a watcher has been called 0 times. Then `answer` is cleared and `drain()` is called. Now `sites` is no longer pending, the counter is 1 and the watcher has been called once.

An explicit `drain()` is convenient in a test, but in use a pull normally follows a change. I therefore add a case in which `sites` fails and a change of `shifts` arrives afterwards. The gathered pull should take the waiting `sites` along with `shifts`. This matters because `sites` is a reference table that may not change again for a long time, so its own next change is a poor thing to wait for.

Row pulls have a subtler recovery. Suppose the pull of `d1` fails and `d2` changes next. Pulling `d2` alone would succeed and could clear the table from the pending list, although `d1` never arrived. The new test expects one row pull, the failed one, and then one whole pull. An existing case covers a failure followed directly by `drain()`, but it does not have a second row arriving in between.

The table of row cases gets two more entries. In one, the change without a row comes before `d1` instead of after it, and the result must still be one whole pull. In the other, 150 different ids arrive together, which is above the header's limit of 100 rows, so the table is pulled whole. I do not test exactly 100 or 101 ids, because the constant is private and the comment only says "too many".

In the same loop I now read the counter before the changes. Every case ends with exactly one successful pull, by id or whole, so the counter must be one higher and nothing may be pending. In the failing case I also check the state before the second pull: `downtime` is pending and the counter has not moved. A separate small test sends changes of rows `s1` and `s2` on `shifts`, which has no `pullRows`, and expects a single whole pull.

For the reconnect I compare the number of joins before and after the socket accepts again, and expect two more. The three tables must each have been pulled once. Then I drop the socket again. With `jitter` at 0 the wait should be 2 seconds, so after 1999 ms no new attempt has been made, and one millisecond later there is exactly one. With `jitter` at 1 the same holds for 3 seconds. Reusing `lows[0]` and `highs[0]` keeps these values in one place.

The sleep test already moves the clock by 11 seconds around a 10 second tick, which gives a gap of 21 seconds and two new joins. I let another ordinary tick pass and expect no further joins, because a watchdog that kept measuring from before the sleep would join again at every tick. By then each table must have been pulled once. A second test lets the session expire during the sleep and expects both new joins to carry `refreshed-1`.

Tokens need the opposite check as well. The present test shows that "Token EXPIRED" leads to one refresh. If the service refreshed after any error at all, that test would still pass. The new case sends "connection reset", a text that `looksLikeAuthFailure` rejects, and expects a rejoin with `t1` and 0 refreshes. Another case starts with an already expired session and expects one refresh before the first two joins, so the old token is never sent.

Stopping has no test at the moment. I stop the service 100 ms after a change, while the wait of 400 ms is still running, because that is where a forgotten timer would show. After that the fake socket delivers another change and drops, and 91 seconds pass. There must be no pull and no new connection, and the link must remain offline. Waiting 91 seconds covers the longest retry delay of 90 seconds.

The freshness test gets a short continuation. At 300 seconds `isLive()` is false, and a new change then sets `lastChange` to `heard.addSecs(300)` and makes the service live again. All of this runs in virtual time, so the long waits cost nothing. No existing check is dropped or loosened. The main inference is that a rejoin pulls the tables once more. The comment about the subscription's own pull in `Rig::start()` suggests it, and running the tests will confirm it.

@@ -27,6 +27,17 @@
     RealtimeService service{link, session, scheduler, [this] { return epoch.addMSecs(scheduler.now().count()); },
                             [this](int lo, int hi) { return jitter ? hi : lo; }};
     QHash<QString, int> pulls;
+    // How far the table's change counter has moved; 0 while no pull of it has succeeded.
+    int counter(const QString& table) const { return service.counters.get().value(table, 0); }
+    // The access tokens of the joins sent, in order, without the first `skip` of them.
+    QStringList joinTokens(qsizetype skip = 0) const {
+        QStringList out;
+        const auto joins = socket.joins();
+        for (qsizetype i = skip; i < joins.size(); ++i) {
+            out.append(joins[i]["payload"].toObject()["access_token"].toString());
+        }
+        return out;
+    }
     QList<RealtimeTable> tables() {
         QList<RealtimeTable> out;
         auto add = [&](const QString& t, RealtimeChannelName c, QString org = {}) {
@@ -106,7 +117,14 @@
     EXPECT_EQ(both, 2);
 }
 
-// A change of a row whose id the feed gives, on a table that can pull rows.
+// The ids "d0", "d1" and so on, as many as asked for.
+QStringList rowIds(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out.append("d" + QString::number(i));
+    return out;
+}
+
+// A change of a row whose id the feed gives.
 void rowChange(FakeRealtimeSocket& socket, const QString& table, const QString& id) {
     // The record holds the id that reaches pullRows, unlike socket.change(), which this test uses
     // for a change without a row. The topic is written out in full here, with the prefix that
@@ -133,6 +151,9 @@
         {"one row", {"d1"}, false, 0, {{"d1"}}},
         {"a burst of rows, once each", {"d2", "d1", "d2"}, false, 0, {{"d1", "d2"}}},
         {"a change without its row", {"d1", ""}, false, 1, {}},
+        {"a change without its row first", {QString(), "d1"}, false, 1, {}},
+        // Above 100 rows the ids are given up for one whole pull.
+        {"too many rows at once", rowIds(150), false, 1, {}},
         {"a failed row pull is pulled whole next", {"d1"}, true, 1, {{"d1"}}},
     };
     for (const Case& c : cases) {
@@ -152,6 +173,7 @@
         r.scheduler.advance(500ms);  // the subscription's own pull
         // The subscription's own pull was a whole one and must not count towards the case.
         whole = 0;
+        const int counted = r.counter("downtime");
         for (const QString& id : c.rows) {
             if (id.isEmpty()) {
                 r.socket.change("qrd:dev1:capture", "downtime");
@@ -161,6 +183,9 @@
         }
         r.scheduler.advance(500ms);
         if (c.rowsFail) {
+            // Until then the table waits, and its counter tells nobody of rows that did not come.
+            EXPECT_EQ(r.service.pendingTables(), QStringList{"downtime"});
+            EXPECT_EQ(r.counter("downtime"), counted);
             // The ids of the failed pull are not tried again: the next drain takes the whole
             // table, and this time it succeeds.
             fail = false;
@@ -168,18 +193,81 @@
         }
         EXPECT_EQ(whole, c.wholePulls);
         EXPECT_EQ(byRow, c.rowPulls);
-    }
+        // Each case ends with one successful pull, whether by id or whole.
+        EXPECT_EQ(r.counter("downtime"), counted + 1);
+        EXPECT_TRUE(r.service.pendingTables().isEmpty());
+    }
+}
+
+TEST(RealtimeService, ARowChangedAfterAFailedPullComesWithTheWholeTable) {
+    Rig r;
+    QString answer;  // empty: the pulls succeed
+    int whole = 0, byRow = 0;
+    RealtimeTable stops{"downtime", [&](RealtimeTable::Done d) { ++whole; d(answer); },
+                        RealtimeChannelName::capture, "org_id"};
+    stops.pullRows = [&](const QStringList&, RealtimeTable::Done d) { ++byRow; d(answer); };
+    r.service.start("dev1", {}, "org-1", {stops});
+    r.scheduler.advance(500ms);  // the subscription's own pull
+    whole = 0;
+    answer = "boom";
+    rowChange(r.socket, "downtime", "d1");
+    r.scheduler.advance(500ms);
+    EXPECT_EQ(byRow, 1);
+    EXPECT_EQ(whole, 0);
+    // The mirror still lacks d1, so a pull of d2 alone would hide the gap.
+    answer.clear();
+    rowChange(r.socket, "downtime", "d2");
+    r.scheduler.advance(500ms);
+    EXPECT_EQ(byRow, 1);
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(r.service.pendingTables().isEmpty());
+}
+
+TEST(RealtimeService, ChangedRowsOfATableWithoutRowPullsMakeOneWholePull) {
+    Rig r;
+    r.start();
+    rowChange(r.socket, "shifts", "s1");
+    rowChange(r.socket, "shifts", "s2");
+    r.scheduler.advance(500ms);
+    EXPECT_EQ(r.pulls.value("shifts"), 1);
+    EXPECT_EQ(r.pulls.value("logsheet_lines"), 0);
 }
 
 TEST(RealtimeService, AFailedPullStaysPendingAndKeepsItsCounter) {
     Rig r;
-    QList<RealtimeTable> t{{"sites", [](RealtimeTable::Done d) { d("boom"); }, RealtimeChannelName::reference, {}}};
+    QString answer = "boom";
+    QList<RealtimeTable> t{{"sites", [&](RealtimeTable::Done d) { d(answer); }, RealtimeChannelName::reference, {}}};
     r.service.start("dev1", {}, "org-1", t);
+    int told = 0;
+    auto w = r.service.watch({"sites"}, [&] { ++told; });
     r.scheduler.advance(500ms);
     // The table stays listed, so a later drain picks it up again.
     EXPECT_EQ(r.service.pendingTables(), QStringList{"sites"});
     // The counter does not move, so nobody is told of fresh data that did not arrive.
     EXPECT_EQ(r.service.counters.get().value("sites", 0), 0);
+    EXPECT_EQ(told, 0);
+    // Once the pull succeeds the table is off the list and its watcher hears of it.
+    answer.clear();
+    r.service.drain();
+    EXPECT_TRUE(r.service.pendingTables().isEmpty());
+    EXPECT_EQ(r.counter("sites"), 1);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(RealtimeService, AFailedPullIsTakenUpWithTheNextChangeOfAnotherTable) {
+    Rig r;
+    QString answer = "boom";
+    QList<RealtimeTable> t = r.tables();
+    t[0].pull = [&](RealtimeTable::Done d) { d(answer); };  // sites
+    r.service.start("dev1", {}, "org-1", t);
+    r.scheduler.advance(500ms);
+    EXPECT_EQ(r.counter("sites"), 0);
+    answer.clear();
+    // No change of sites itself is heard.
+    r.socket.change("qrd:dev1:capture", "shifts");
+    r.scheduler.advance(500ms);
+    EXPECT_EQ(r.counter("sites"), 1);
+    EXPECT_TRUE(r.service.pendingTables().isEmpty());
 }
 
 TEST(RealtimeService, ADroppedSocketReconnectsAfterGrowingDelays) {
@@ -206,12 +294,25 @@
         }
         // Nine drops so far, but the count stops at 6, where the delay has reached its limit.
         EXPECT_EQ(r.service.attempt(), 6);
+        EXPECT_NE(r.service.link.get(), LinkState::live);
+        const auto joined = r.socket.joins().size();
         r.socket.autoAccept = true;
         // The last drop started a wait of 60 or 90 seconds; 91 covers both.
         r.scheduler.advance(91s);
         EXPECT_EQ(r.service.link.get(), LinkState::live);
+        // Both channels are back, and their tables are pulled for what changed in the meantime.
+        EXPECT_EQ(r.socket.joins().size(), joined + 2);
+        for (const char* table : {"sites", "shifts", "logsheet_lines"})
+            EXPECT_EQ(r.pulls.value(table), 1) << table;
         // Back at zero, so the next drop starts again with the short delay.
         EXPECT_EQ(r.service.attempt(), 0);
+        const auto opens = r.socket.opened.size();
+        r.socket.drop();
+        r.scheduler.advance(std::chrono::seconds(jitter ? highs[0] : lows[0]) - 1ms);
+        EXPECT_EQ(r.socket.opened.size(), opens);
+        r.scheduler.advance(1ms);
+        EXPECT_EQ(r.socket.opened.size(), opens + 1);
+        EXPECT_EQ(r.service.link.get(), LinkState::live);
     }
 }
 
@@ -228,6 +329,24 @@
     r.epoch = r.epoch.addSecs(11);
     r.scheduler.advance(10s);
     EXPECT_EQ(r.socket.joins().size(), joins + 2);
+    // The next tick measures from the one before it, not from before the sleep.
+    r.scheduler.advance(10s);
+    EXPECT_EQ(r.socket.joins().size(), joins + 2);
+    // The new subscriptions pulled what the computer slept through.
+    for (const char* table : {"sites", "shifts", "logsheet_lines"})
+        EXPECT_EQ(r.pulls.value(table), 1) << table;
+}
+
+TEST(RealtimeService, ASessionThatExpiredDuringTheSleepIsRefreshedBeforeTheRejoin) {
+    Rig r;
+    r.start();
+    const auto joins = r.socket.joins().size();
+    r.session.expired = true;
+    r.epoch = r.epoch.addSecs(11);  // with the tick of 10 s a gap of 21 s
+    r.scheduler.advance(10s);
+    EXPECT_EQ(r.session.refreshes, 1);
+    EXPECT_EQ(r.joinTokens(joins), (QStringList{"refreshed-1", "refreshed-1"}));
+    EXPECT_EQ(r.service.link.get(), LinkState::live);
 }
 
 TEST(RealtimeService, IsLiveUntilTheLastChangeIs300SecondsOld) {
@@ -242,6 +361,10 @@
     r.epoch = r.epoch.addSecs(1);
     // At exactly 300 seconds it no longer counts as live.
     EXPECT_FALSE(r.service.isLive());
+    // The next change counts from the moment it is heard and makes the service live again.
+    r.socket.change("qrd:dev1:capture", "shifts");
+    EXPECT_EQ(*r.service.lastChange.get(), heard.addSecs(300));
+    EXPECT_TRUE(r.service.isLive());
 }
 
 TEST(RealtimeService, AnExpiredTokenErrorRefreshesTheSessionBeforeTheNextJoin) {
@@ -261,6 +384,53 @@
     EXPECT_EQ(r.service.link.get(), LinkState::live);
 }
 
+TEST(RealtimeService, AnErrorOfAnotherKindRejoinsWithTheSameToken) {
+    Rig r;
+    r.start();
+    const auto joins = r.socket.joins().size();
+    r.socket.deliver(QJsonObject{{"topic", "realtime:qrd:dev1:capture"}, {"event", "system"},
+                                 {"payload", QJsonObject{{"status", "error"}, {"message", "connection reset"}}}});
+    EXPECT_EQ(r.service.link.get(), LinkState::degraded);
+    EXPECT_EQ(r.service.lastError.get(), "connection reset");
+    r.scheduler.advance(3s);
+    // Nothing is wrong with the token, so the session is left alone.
+    EXPECT_EQ(r.session.refreshes, 0);
+    const QStringList tokens = r.joinTokens(joins);
+    ASSERT_FALSE(tokens.isEmpty());
+    for (const QString& token : tokens) EXPECT_EQ(token, "t1");
+    EXPECT_EQ(r.service.link.get(), LinkState::live);
+}
+
+TEST(RealtimeService, AnExpiredSessionIsRefreshedBeforeTheFirstJoin) {
+    Rig r;
+    r.session.expired = true;
+    r.start();
+    EXPECT_EQ(r.session.refreshes, 1);
+    // The old token is not sent on either channel.
+    EXPECT_EQ(r.joinTokens(), (QStringList{"refreshed-1", "refreshed-1"}));
+    EXPECT_EQ(r.service.link.get(), LinkState::live);
+}
+
+TEST(RealtimeService, AfterAStopNothingIsPulledAndNothingReconnects) {
+    Rig r;
+    r.start();
+    EXPECT_TRUE(r.service.started());
+    // The stop falls into the 400 ms in which the change waits for its pull.
+    r.socket.change("qrd:dev1:capture", "shifts");
+    r.scheduler.advance(100ms);
+    r.service.stop();
+    EXPECT_FALSE(r.service.started());
+    EXPECT_EQ(r.service.link.get(), LinkState::offline);
+    const auto opens = r.socket.opened.size();
+    // A late change and the end of the socket find nobody who acts on them.
+    r.socket.change("qrd:dev1:capture", "shifts");
+    r.socket.drop();
+    r.scheduler.advance(91s);  // longer than any retry delay
+    EXPECT_TRUE(r.pulls.isEmpty());
+    EXPECT_EQ(r.socket.opened.size(), opens);
+    EXPECT_EQ(r.service.link.get(), LinkState::offline);
+}
+
 TEST(RealtimeService, WithoutASessionTheLinkGoesOffline) {
     Rig r;
     // Cleared before the start, which is why the test does not use the Rig's start().
